The tray menu draws separator lines that separate nothing. When the items around a line are hidden, the line stays visible, so a menu that the desktop shows by itself beside the icon can open or end with a line, or have two in a row. A separator should be visible only where it stands between two visible entries, and should come back when its neighbours do. A popup menu with no visible entry should not open at all and should report that nothing was chosen. Item numbers must stay as they are, because callers act on them.

FillMenu gives every item of a TrayPopupMenu one QAction at the same position and copies the item's own Visible flag into setVisible. It treats entries and separators alike there. An owner that hides an entry therefore leaves the separator next to it visible, unless it also works out which separators have lost their purpose and hides those too. Nothing in TrayMenuItem suggests that an owner has to do that, since a separator is just an item whose caption is exactly "-".

The effect depends on who draws the menu. QMenu collapses leading, trailing and repeated separators by default when it paints itself, so the popup probably looks right already. A StatusNotifierItem host is different: it reads the menu over D-Bus and draws it itself. Qt's D-Bus export probably passes on every visible action as it stands, without that collapsing. The only information I can rely on reaching the host is the visibility of each action, so that is the place to get it right.

Take three items: "Restore" hidden, "-" visible and "Exit" visible. Today the three setVisible calls receive false, true and true, so a host that draws what it is given starts the menu with a line above "Exit". With the new rule the calls receive false, false and true, and "Exit" stands alone.

A longer example covers the repeated case: "Stop" visible, "-" visible, "Restore" hidden, "-" visible, "Exit" visible. Today the values are true, true, false, true, true, which leaves two lines next to each other between "Stop" and "Exit". The new values are true, true, false, false, true. I keep the first separator of such a run and drop the later ones.

The decision needs to look both ways, because a separator is justified by an entry above it and an entry below it. ShownItems does this in a single pass. It remembers a visible separator only once an entry has been seen above and no other separator is already waiting, and it marks that separator as shown when the next visible entry arrives. A separator still waiting at the end of the list is never marked, which takes care of the trailing case. A separator that the owner itself hides is skipped like any other hidden item, so the rule can only hide more separators and never reveals one.

I could instead leave the unwanted separators out of the menu, but that would break the numbering. The action at position i is item i, and PopupMenu takes the list of actions straight after FillMenu in order to turn the chosen action back into an index. Keeping one action per item and changing only its visibility leaves those indices valid. It also suits the reuse of actions that the comment on FillMenu asks for, since a menu held by a desktop keeps its entries. Setting setSeparatorsCollapsible would not help either, because that is already the default of QMenu and concerns its own drawing.

The result is computed from the offered items each time FillMenu runs, and nothing is remembered between runs. If "Restore" becomes visible again in the first example, the next fill gives true, true and true, and the separator returns. The shown flags have exactly one element per item, and the loop runs after the number of actions has been matched to the number of items, so the index is in range. Disabled entries still count as entries, because they are drawn and a line beside them makes sense.

The same result answers a second question, whether a popup has anything to show. PopupMenu currently goes on to build and fill a QMenu for any list, including one whose entries are all hidden or one that holds only "-". There is nothing in such a menu to choose. With the check, that call returns -1 before a QMenu is constructed, and -1 is already the documented answer when no item was chosen. A caller therefore needs no new case. What it can notice is that the call returns at once instead of waiting for an empty menu to close.

The test for the caption "-" is now needed both in ShownItems and in FillMenu, so I put it into IsSeparator and use it in both. That way the two cannot disagree about what a separator is. The text and the enabled state of an action are set as before.

A test should pin down the visibility of the actions for a leading, a trailing and a repeated separator, and for a separator between two visible entries, which must stay. It should also offer a menu again after changing an entry's Visible flag and check that the separator follows, while the number of actions and the reported index stay tied to the offered items. For the popup, a list with only hidden entries and a list with a single "-" should both return -1 without an open menu.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/IconHandles.h"
 #include "platform/Twips.h"
@@ -57,9 +60,38 @@
     return true;
 }
 
+// Whether the item is a separator line rather than an entry to pick.
+bool IsSeparator(const TrayMenuItem& item) {
+    return item.Caption == "-";
+}
+
+// Which items of `offered` are to be seen, by position: the visible entries,
+// and a visible separator only where it parts two of them. Of several
+// separators with no visible entry between them the first one stays. QMenu
+// leaves the others out when it draws itself; a desktop that draws the menu
+// from the actions' own flags may not.
+std::vector<bool> ShownItems(const TrayPopupMenu& offered) {
+    std::vector<bool> shown(offered.Items.size(), false);
+    std::optional<std::size_t> waiting;  // a separator with no entry below it yet
+    bool entryAbove = false;
+    for (std::size_t i = 0; i < offered.Items.size(); ++i) {
+        const TrayMenuItem& item = offered.Items[i];
+        if (!item.Visible) continue;
+        if (IsSeparator(item)) {
+            if (entryAbove && !waiting) waiting = i;
+            continue;
+        }
+        if (waiting) shown[*waiting] = true;
+        waiting.reset();
+        shown[i] = true;
+        entryAbove = true;
+    }
+    return shown;
+}
+
 // Makes `menu` show the items of `offered`, reusing the actions it has, so a
 // menu that a desktop holds keeps its entries; the action at position i is
-// item i. A separator carries no text.
+// item i, seen or not (see ShownItems). A separator carries no text.
 void FillMenu(QMenu& menu, const TrayPopupMenu& offered) {
     QList<QAction*> actions = menu.actions();
     while (actions.size() > static_cast<qsizetype>(offered.Items.size())) {
@@ -69,12 +101,14 @@
     }
     while (actions.size() < static_cast<qsizetype>(offered.Items.size()))
         actions.push_back(menu.addAction(QString()));
+    const std::vector<bool> shown = ShownItems(offered);
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        const TrayMenuItem& item = offered.Items[static_cast<std::size_t>(i)];
-        const bool separator = item.Caption == "-";
+        const auto at = static_cast<std::size_t>(i);
+        const TrayMenuItem& item = offered.Items[at];
+        const bool separator = IsSeparator(item);
         actions[i]->setSeparator(separator);
         actions[i]->setText(separator ? QString() : Q(item.Caption));
-        actions[i]->setVisible(item.Visible);
+        actions[i]->setVisible(shown[at]);
         actions[i]->setEnabled(item.Enabled);
     }
     const bool hasDefault = offered.DefaultIndex >= 0 && offered.DefaultIndex < actions.size();
@@ -98,6 +132,9 @@
 
 int QtTrayWindow::PopupMenu(const TrayPopupMenu& popup) {
     if (Destroyed()) return -1;
+    // With no entry to be seen there is nothing to choose, and no menu opens.
+    const std::vector<bool> shown = ShownItems(popup);
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) return -1;
     QMenu menu(Q(popup.Caption));
     FillMenu(menu, popup);
     const QList<QAction*> actions = menu.actions();
